The chart J and K benchmarks time computing a ranking but hardly touch reading one back, although a long range is replayed block by block when its drawings are read. We need the cost of reading a page of drawing columns from a finished ranking, for 6/49 and keno, both for the same page again and for a different page each time. We also need two missing user waits: changing the shown number on the J and K graphs at a million drawings, and showing chart J's rank tab for both games. Existing benchmark names and arguments must stay.

The two ranking benchmarks here measure the work of building a ranking. BM_ChartJHitRanking calls RecalcHits on 100,000 drawings and then reads one value, NumberAtRank at the last drawing and position 1. BM_ChartKSkipRanking does the same with RecalcSkips and NumberAtSkipRank. That single read mainly stops the compiler from discarding the result, so the figure says almost nothing about what reading costs.

That matters because of how tRankStats is built. It does not keep every drawing of a long range. It stores its state at the start of each block of kBlock drawings, which is 256, and replays a block when one of its drawings is read, keeping only the last few replayed blocks. Recalculation is cheap in memory because some of the work moves to the reads. A change that made replay slower could leave both ranking figures nearly unchanged, and scrolling through the chart would still get worse.

So I want a benchmark that reads a whole page from a finished ranking: 40 drawing columns, with every row from 1 to Highest() in each. The width of 40 is my own choice of a plausible page, not a value taken from the grid. What matters is that it is much smaller than a block, so that a page needs one replay or occasionally two.

There are two different costs to separate. When the user repaints the same page, its block is already kept and the reads are plain lookups. When the user jumps elsewhere, the block has to be replayed first. The ranking benchmarks already use their second argument as a 0 or 1 switch between reusing something and starting afresh, so the page benchmarks follow that convention: 0 reads the same page again, and 1 reads another page each time.

For the second case the distance between pages needs care. If I stepped back by one page, most reads would land in a block that was replayed a moment ago, and the figure would mix both costs. I step back by 17 blocks plus one page, which is 17 * 256 + 40 = 4392 drawings. The extra 40 shifts the page's position inside its block each time, so some pages reach into a second block, as they would in real use.

Take a 6/49 range running from drawing 1 to drawing 100,000. Today one iteration of the J benchmark recomputes the ranking and reads a single cell. With the new case, one iteration reads 40 * 49 = 1960 cells and recomputes nothing. With second argument 1, the first page ends at drawing 100,000, the next at 95,608 and the next at 91,216. With second argument 0, every page ends at 100,000.

The walk back has to stop before it leaves the range, because the readers return 0 outside it and those reads would look falsely cheap. When end minus 40 falls below First(), the walk starts again at Last(). In the example it visits 23 pages, the oldest ending at drawing 3,376, before it returns to the end. The ranking keeps eight blocks, so by then the block at the end of the range has been displaced, and no page in that case is served from a kept block.

Both charts share this loop and differ only in the reader they call, so I write the loop once as a template that takes the read as a callable. Chart J passes NumberAtRank after RecalcHits, and chart K passes NumberAtSkipRank after RecalcSkips. The ranking is computed before the timed loop, so its cost stays out of the figure. The history comes from LottoOrKeno as in the existing cases, and it remains alive while the ranking reads from it, which tRankStats requires.

Registration needs some attention too. The present loop goes over two function pointers and picks the name by comparing the pointer with BM_ChartJHitRanking. With four functions that comparison would become a chain of conditions. A small helper that takes the name and the function, registers the floor for the game just before it, and gives it the arguments 0 and 1 is clearer. The two existing benchmarks keep their names, arguments, unit and relative order, and the floor is still registered right before each of them.

The same floor is right for the page reads as well. One plain pass over 100,000 drawings is the reference the rankings are already judged against, and a page should cost a small fraction of it. I keep milliseconds for the page benchmarks, so that the two figures can be compared directly even though the page values will be small.

The chart-level gap is the one-number graph. BM_GraphTabAtAMillion times turning to the graph tab, but once a user is on that tab the repeated action is changing the number with the wheel or the up-down. Each change needs a new series over the whole range and a repaint. I measure it by opening the chart, turning to its graph tab untimed, and then calling SetShownNumber followed by NumberChosen, which is the hook where a chart redraws its graph. Driving the spin box instead would depend on how its signals are connected, which I would rather not build into a benchmark.

The number moves on by one each time and wraps at HighestNumber(), so on 6/49 the number after 49 is 1. Before closing, this benchmark turns the chart back to its first tab. A chart may remember the tab it was closed on, and BM_OpenChartToThePaintedWindow relies on charts opening on the first one. The tab index of the graph, 2 for chart 19 and 1 for chart 20, is now needed in two places, so it moves into one small function that BM_GraphTabAtAMillion uses as well.

Chart J also has a middle tab, with each number's rank through the drawings, and nothing here times it. The support header already offers ShowTab for this kind of wait and RegisterWaitOnEachGame for running it on a million 6/49 drawings and 100,000 of keno. Using both keeps this to a single registration, timed beside the counting pass like the other waits. Chart K needs no counterpart, because its only tab besides the skip ranking is the graph.

These are measurements, so there is no result to assert. What should be checked is that the new names appear in the benchmark listing with the expected arguments, that the old names are still there, and that for the page reads the second argument 1 comes out dearer than 0. If those two figures were equal, either the step would no longer defeat the kept blocks or the ranking would have stopped keeping them. The comment at the top of the file must also mention the page reads, the number change and the rank tab, because it describes what the program measures.

@@ -1,11 +1,14 @@
 // Charts J and K. The rankings alone over 100,000 drawings of 6/49 and of keno 20/80, beside their floor, one
 // plain pass reading every analysed number of the range (second argument 1: a new ranking object each time,
-// as when the chart opens, 0: the same one again, as when the range changes). Then what the user waits for
+// as when the chart opens, 0: the same one again, as when the range changes), and a page of drawing columns
+// read from a finished ranking beside the same floor (1: another page each time, 0: the same). Then what
+// the user waits for
 // with 100,000 and a million 6/49 drawings (and 100,000 of keno) as the current history, each timed beside
 // one counting pass over the range in the same iteration (counters floor_ms, path_ms and their ratio):
 // chart J or K opened through the chart set to its painted window; a range step with each chart alone open
 // and with both open; the one-number graph tab shown over a million drawings, with the heap the graph then
-// holds; and the memory a chart takes when it opens over a million drawings: the heap it still holds and
+// holds, and turned to the next number there; chart J's tab of each number's rank shown; and the memory a
+// chart takes when it opens over a million drawings: the heap it still holds and
 // the peak of the resident memory while it opened.
 #include "fmChartJ.h"
 #include "fmChartK.h"
@@ -21,6 +24,27 @@
 #include <memory>
 
 namespace {
+
+// The drawing columns read as one page, and the way back to the next page when each is another one: far
+// enough that its block is no longer kept, and no whole number of blocks, so that some pages reach into two.
+constexpr int kPageColumns = 40;
+constexpr int kPageStep = 17 * tRankStats::kBlock + kPageColumns;
+
+// Reads pages of drawing columns from a finished ranking: read(d, row) for every row 1..H of each column.
+// Second argument 1: every page lies kPageStep before the last one, from the range's end again when the
+// range is used up; 0: the page at the range's end each time.
+template <typename Read>
+void ReadPages(benchmark::State& state, const tRankStats& stats, Read read) {
+    int end = stats.Last();
+    for (auto _ : state) {
+        int sum = 0;
+        for (int d = end; d > end - kPageColumns; --d)
+            for (int row = 1; row <= stats.Highest(); ++row) sum += read(d, row);
+        benchmark::DoNotOptimize(sum);
+        if (state.range(1) == 1) end -= kPageStep;
+        if (end - kPageColumns < stats.First()) end = stats.Last();
+    }
+}
 
 void BM_FloorOnePassOverTheRange(benchmark::State& state) {
     const tHvh& h = LottoOrKeno(state.range(0), true, 100000);
@@ -38,6 +62,13 @@
     }
 }
 
+// A page of chart J's first tab: the number at every rank position of each drawing column.
+void BM_ChartJPageOfColumns(benchmark::State& state) {
+    tRankStats stats;
+    stats.RecalcHits(LottoOrKeno(state.range(0), true, 100000));
+    ReadPages(state, stats, [&](int d, int p) { return stats.NumberAtRank(d, p); });
+}
+
 void BM_ChartKSkipRanking(benchmark::State& state) {
     const tHvh& h = LottoOrKeno(state.range(0), true, 100000);
     auto stats = std::make_unique<tRankStats>();
@@ -46,6 +77,13 @@
         stats->RecalcSkips(h);
         benchmark::DoNotOptimize(stats->NumberAtSkipRank(stats->Last(), 1));
     }
+}
+
+// A page of chart K's first tab: the number at every skip rank position of each drawing column.
+void BM_ChartKPageOfColumns(benchmark::State& state) {
+    tRankStats stats;
+    stats.RecalcSkips(LottoOrKeno(state.range(0), true, 100000));
+    ReadPages(state, stats, [&](int d, int m) { return stats.NumberAtSkipRank(d, m); });
 }
 
 // ---- Through the chart set ----------------------------------------------------------------------------
@@ -82,12 +120,15 @@
     chartbench::RangeStep(state, int(state.range(0)), chartbench::Made(0, int(state.range(1))));
 }
 
+// The tab of the one-number graph: J2 or K1.
+constexpr int GraphTab(int chart) { return chart == 19 ? 2 : 1; }
+
 // The one-number graph (J2 or K1) shown over a million drawings: the chart open on its first tab turns to
 // the graph tab, which is painted; beside the floor. The chart turns back to its first tab untimed.
 void BM_GraphTabAtAMillion(benchmark::State& state) {
     chartbench::World& w = chartbench::World::Get();
     w.UseHistory(chartbench::Made(0, 1000000));
-    const int n = int(state.range(0)), graphTab = n == 19 ? 2 : 1;
+    const int n = int(state.range(0)), graphTab = GraphTab(n);
     TChartForm* chart = w.Open(n);
     const double heap = chartbench::HeapBytes();
     chartbench::Alternate(
@@ -105,28 +146,55 @@
     w.CloseAll();
 }
 
+// The graph tab already shown over a million drawings turned to the next number, as the wheel and the
+// up-down do, to the repainted graph; beside the floor. After the highest number comes 1 again.
+void BM_NextNumberOnTheGraph(benchmark::State& state) {
+    chartbench::World& w = chartbench::World::Get();
+    w.UseHistory(chartbench::Made(0, 1000000));
+    const int n = int(state.range(0));
+    TChartForm* chart = w.Open(n);
+    chart->tabset1->setCurrentIndex(GraphTab(n));
+    QCoreApplication::processEvents();
+    chartbench::Alternate(
+        state, [&] { chartbench::CountingPass(w.History()); },
+        [&] {
+            const int number = chart->ShownNumber() % chart->HighestNumber() + 1;
+            chart->SetShownNumber(number);
+            chart->NumberChosen(number);
+            benchmark::DoNotOptimize(chart->grab().cacheKey());
+        });
+    // Closed on its first tab, where the other benchmarks expect it to open.
+    chart->tabset1->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    w.CloseAll();
+}
+
 // The memory of chart J or K opened over a million drawings: the heap it holds once painted and the peak
 // resident growth while it opened.
 void BM_MemoryOfAnOpenChart(benchmark::State& state) {
     chartbench::ChartMemory(state, int(state.range(0)), chartbench::Made(0, 1000000));
 }
 
+// Registers a benchmark of the rankings alone for one game, with second argument 0 and 1, right after the
+// floor for that game.
+void RegisterBesideTheFloor(const char* name, void (*run)(benchmark::State&), int game) {
+    benchmark::RegisterBenchmark("BM_FloorOnePassOverTheRange", BM_FloorOnePassOverTheRange)
+        ->Arg(game)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name, run)->Args({game, 0})->Args({game, 1})->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
     // Keeps the forms' units, and so their registrations, linked in.
     benchmark::DoNotOptimize(+[] { return new TChartJ; });
     benchmark::DoNotOptimize(+[] { return new TChartK; });
-    // First argument 0: 6/49, 1: keno 20/80; the floor alternates with each ranking.
-    for (int game : {0, 1})
-        for (auto* ranking : {BM_ChartJHitRanking, BM_ChartKSkipRanking}) {
-            benchmark::RegisterBenchmark("BM_FloorOnePassOverTheRange", BM_FloorOnePassOverTheRange)
-                ->Arg(game)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(
-                ranking == BM_ChartJHitRanking ? "BM_ChartJHitRanking" : "BM_ChartKSkipRanking", ranking)
-                ->Args({game, 0})
-                ->Args({game, 1})
-                ->Unit(benchmark::kMillisecond);
-        }
+    // First argument 0: 6/49, 1: keno 20/80; the floor alternates with each ranking and each page read.
+    for (int game : {0, 1}) {
+        RegisterBesideTheFloor("BM_ChartJHitRanking", BM_ChartJHitRanking, game);
+        RegisterBesideTheFloor("BM_ChartKSkipRanking", BM_ChartKSkipRanking, game);
+        RegisterBesideTheFloor("BM_ChartJPageOfColumns", BM_ChartJPageOfColumns, game);
+        RegisterBesideTheFloor("BM_ChartKPageOfColumns", BM_ChartKPageOfColumns, game);
+    }
     for (int chart : {19, 20})
         benchmark::RegisterBenchmark("BM_MemoryOfAnOpenChart", BM_MemoryOfAnOpenChart)
             ->ArgNames({"chart"})
@@ -170,6 +238,17 @@
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
+    for (int chart : {19, 20})
+        benchmark::RegisterBenchmark("BM_NextNumberOnTheGraph", BM_NextNumberOnTheGraph)
+            ->ArgNames({"chart"})
+            ->Arg(chart)
+            ->UseManualTime()
+            ->Iterations(10)
+            ->Unit(benchmark::kMillisecond);
+    // Chart J's second tab, each number's rank through the drawings.
+    chartbench::RegisterWaitOnEachGame(
+        "BM_RankTabOfChartJ",
+        [](benchmark::State& state, const tHvh& made) { chartbench::ShowTab(state, 19, made, 1); }, 5);
     return true;
 }();
 
